When writing the network credentials to the phone fails, the BLE connection attempt replies with error -10000 and "write_value_status error", even if the user has cancelled, Bluetooth has gone, or the attempt's deadline has passed in the meantime. Both reply waits already give those three causes precedence, and a failed write should do the same, so that a cancelled attempt is reported as cancelled.

Please also rework how the attempt reports its outcome. The checkpoint handling is repeated by hand after most steps, and success is worked out by parsing our own reply text. Other codes, messages and data must stay as they are.

The visible fault is in the step that sends the credentials. The present line returns "write_value_status error" with -10000 as soon as `text` is empty or `sendWithSteps` gives false, and the checkpoint stands on the next line, where only a successful write gets to it. A failed write is therefore never compared with the cancel flag, the Bluetooth state or the deadline.

The two receives do it the other way round. When `recv` fails, they call `checkpoint` first and fall back to "No response" or "Phone do not send ip to PC" only if the checkpoint finds nothing. The network step does the same for a cancel that ended a repair pause. The write is the exception among these steps, and I see no reason for it: a write is also a request to the phone, and it can fail while the user is cancelling.

As an example, suppose the user cancels while the write is under way and the write then fails. Under the present lines the reply has error -10000 and the message "write_value_status error", and the checkpoint's `notifyCancel` and `close` are not reached. Under the new lines the checkpoint runs first, tells the phone of the cancel, closes the link and gives -10005 with "CANCEL". If the deadline has passed instead, the code stays -10000, but the message becomes "Connect attempt timed out". If Bluetooth has been lost, the message becomes "Bluetooth has been cut off".

I could fix this by adding one more checkpoint in front of that return. The cause, however, is that the rule is written out by hand at each step. A failing step needs a checkpoint and then its own reply, while a successful step needs a checkpoint and then the next step. Both come down to one order: checkpoint first, then the step's own result. If that order is stated once, a step cannot get it wrong, so I put it in a small local lambda, `settle`, which takes the step's result and the reply that belongs to its failure.

A lambda cannot return from `run` on its caller's behalf. I could have it return an optional reply and test that at each call, but that only exchanges one repeated line for another. `start` already turns exceptions that leave `run` into replies, so an early end can take the same route: a small type, `AttemptEnded`, carries the finished reply out of `run`, and `start` takes the text from it. It does not derive from `std::exception`, so the handlers for real failures do not pick it up, and the remark that the `std::exception` handler must stay last remains true.

This also removes an awkward part of `start`. At present it parses the JSON text that `run` has just produced and looks for an error of 0 in order to decide whether the network has to be closed. With early ends leaving as exceptions, a normal return from `run` means success, and `succeeded` can simply be set after the call. The final return of `run` is the one with code 0, so the flag has the same value as before for each outcome. The `platform/outside_json.h` include goes together with the parse it served.

The second part of the rework concerns the replies themselves. Their codes are bare numbers spread over `run` and `checkpoint`, although `CommandReplyCode` has names for nearly all of them, and several outcomes share one number. For instance, -10003 stands for a failed link, for a first reply that does not come and for an empty first reply. I collect them as `Ending` constants holding code, message and data, so that the shared codes can be compared at a glance. The constants evaluate to the same numbers, and the texts keep their wording and their trailing newlines.

The failed network needs separate treatment. Its code, -10010, has no name in `CommandReplyCode`, and its message contains the mode. I give the number a local constant and build the message just before the step. The string lives in a local variable of `run`, so the pointer in the `Ending` is valid until the reply has been composed from it.

The two switches over the parser's results become functions that return a pointer to the matching ending, or null when the attempt goes on. A phone that rejects the connection still gives -10004 with data "3", and one that cancels still gives -10004 with data "1". A result that neither function lists still gives -10000 with the parser failure text. The JSON exception handler in `start` uses that same ending, because it reports the same thing.

Not each failure should go through the checkpoint first. An unknown phone is answered with "Device not find" before any checkpoint today, and putting one in front would change the answer when Bluetooth is off as well. That case therefore uses `endWith`, which gives its reply directly. The endings chosen from the phone's replies use it too, since a checkpoint has just passed when the text is parsed.

A failed link also keeps its present answers: "CANCEL" when the cancel flag is set, otherwise "Bluetooth connect failed". Here the checkpoint would do more than choose a text, because it would try to notify a phone to which no link has been established. The request is about the write, so I leave the link step's behaviour alone and only express it with the new endings.

The order of evaluation matters for the recorded steps. The step's result is an argument of `settle`, so the step has finished and has extended `steps` before the checkpoint composes a reply. The lambdas hold `steps` by reference, so they read the current text and not a copy from the start of `run`. `start` passes in its own string, which means that its other handlers still see what was recorded before an exception.

An empty credentials text still has to stop before anything is written. The condition becomes `!text.empty() && client->sendWithSteps(text, steps)`, which short-circuits just as the present test does. The reply remains "write_value_status error" unless one of the three causes applies at that moment. In the Wi-Fi Direct branch the checkpoint after the first pause stays conditional on the pause having been cut short, and the one after the peer lookup stays unconditional.

A test should make the write fail under four conditions: with nothing else wrong, with the cancel flag set during the write, with Bluetooth marked unavailable during the write, and with the deadline passed by then. The expected messages are "write_value_status error", "CANCEL", "Bluetooth has been cut off" and "Connect attempt timed out", where "CANCEL" comes with -10005 and the others with -10000. The cancelled case should also check that the phone is notified before the link is closed. It is also worth pinning that a network opened by the attempt is closed after an early end and kept after a success, because that decision no longer comes from the reply text.

@@ -25,13 +25,72 @@
 #include "Utils/LogMacros.h"
 #include "Utils/Utils.h"
 #include "platform/Platform.h"
-#include "platform/outside_json.h"
 
 namespace {
 
 constexpr const char* kModeHotspot = "ap";
 constexpr const char* kModeWifiDirect = "wifiDirect";
-constexpr const char* kParserFailed = "[Ble search] parser phone data failed, catch error";
+
+// One way for an attempt to end without the phone's address: the code, message and data of its
+// reply. Several share a code and are told apart by the message or the data.
+struct Ending {
+    int code;
+    const char* message;
+    const char* data = "";
+};
+
+// What a checkpoint finds.
+constexpr Ending kEndCancelled{CommandReplyCode::CANCEL, "CANCEL"};
+constexpr Ending kEndBluetoothLost{CommandReplyCode::UNKNOWN, "Bluetooth has been cut off"};
+constexpr Ending kEndTimedOut{CommandReplyCode::UNKNOWN, "Connect attempt timed out"};
+
+// A step of the PC that failed. The message for the network names the mode, so run composes it.
+constexpr Ending kEndDeviceNotFound{CommandReplyCode::NOT_FOUND, "Device not find"};
+constexpr Ending kEndLinkFailed{CommandReplyCode::BLE_CLIENT_CMD_FAILED, "Bluetooth connect failed"};
+constexpr int kNetworkFailedCode = -10010;
+constexpr Ending kEndWriteFailed{CommandReplyCode::UNKNOWN, "write_value_status error"};
+
+// A reply of the phone that did not come, or that ends the attempt. The phone's rejection and its
+// later cancel differ in data, "3" against "1".
+constexpr Ending kEndNoFirstReply{CommandReplyCode::BLE_CLIENT_CMD_FAILED, "No response"};
+constexpr Ending kEndNoSecondReply{CommandReplyCode::PHONE_REFUSED, "Phone do not send ip to PC"};
+constexpr Ending kEndEmptyReply{CommandReplyCode::BLE_CLIENT_CMD_FAILED,
+                                "[Ble search] no response, maybe BLE disconnect\n"};
+constexpr Ending kEndPhoneBusy{CommandReplyCode::STATE_BUSY, "[Ble search] phone is busy\n"};
+constexpr Ending kEndPhoneRejected{CommandReplyCode::PHONE_REFUSED, "[Ble search] phone is rejected\n", "3"};
+constexpr Ending kEndPhoneCancelled{CommandReplyCode::PHONE_REFUSED, "[Ble search] phone is cancel\n", "1"};
+constexpr Ending kEndNoAddress{CommandReplyCode::PHONE_REFUSED, "[Ble search] phone do not send ip to PC\n"};
+constexpr Ending kEndUnreadable{CommandReplyCode::UNKNOWN, "[Ble search] parser phone data failed, catch error"};
+
+// Takes the finished reply of an attempt that ended early from run to start. Not a std::exception,
+// so the handlers for real failures do not catch it.
+struct AttemptEnded {
+    std::string reply;
+};
+
+std::string replyOf(const Ending& ending, const std::string& steps) {
+    return BleConnectFlow::makeReply(ending.code, ending.message, steps, ending.data);
+}
+
+// Both take the parser's result and give null when the attempt goes on.
+const Ending* endingOfFirstReply(int result) {
+    switch (result) {
+        case ParserDataV1::kAccepted: return nullptr;
+        case ParserDataV1::kEmpty: return &kEndEmptyReply;
+        case ParserDataV1::kBusy: return &kEndPhoneBusy;
+        case ParserDataV1::kRejected: return &kEndPhoneRejected;
+        default: return &kEndUnreadable;
+    }
+}
+
+const Ending* endingOfSecondReply(int result) {
+    switch (result) {
+        case ParserDataV1::kAddress: return nullptr;
+        case ParserDataV1::kEmpty: return &kEndNoAddress;
+        case ParserDataV1::kCancelled: return &kEndPhoneCancelled;
+        default: return &kEndUnreadable;
+    }
+}
 
 
 }  // namespace
@@ -92,14 +151,14 @@
     bool succeeded = false;
     try {
         reply = run(phoneId, pcDeviceId, pcName, mode, connectDeviceType, clientKind, steps);
-        const nlohmann::json parsed = platform::outsidejson::parseOrDiscard(reply);
-        // Success is read back from the reply itself: only an error of 0 counts, and a reply
-        // without that field counts as failed, which closes the network below.
-        succeeded = parsed.is_object() && parsed.value("error", -1) == 0;
+        // run returns only with the phone's address; any other end leaves it as an exception.
+        succeeded = true;
+    } catch (const AttemptEnded& ended) {
+        reply = ended.reply;
     } catch (const nlohmann::json::exception& e) {
         // A phone reply whose value has the wrong type.
         OSKO_LOG(2, "ble connect catch error! %s", e.what());
-        reply = makeReply(CommandReplyCode::UNKNOWN, kParserFailed, steps);
+        reply = replyOf(kEndUnreadable, steps);
     } catch (const BleGattClient::Error& e) {
         OSKO_LOG(2, "ble  connect::hresult_error 0x%08x message %s", e.code(), e.what());
         reply = makeReply(CommandReplyCode::UNKNOWN, CommandReplyText::UNKNOWN, steps);
@@ -118,11 +177,24 @@
 std::string BleConnectFlow::run(const std::string& phoneId, const std::string& pcDeviceId, const std::string& pcName,
                                 std::string& mode, std::atomic<int>& connectDeviceType, const std::string& clientKind,
                                 std::string& steps) {
+    // Both leave run with a finished reply, which start catches: endWith with the ending it is
+    // given, check with the checkpoint's answer when there is one.
+    const auto endWith = [&](const Ending& ending) { throw AttemptEnded{replyOf(ending, steps)}; };
+    const auto check = [&] {
+        if (auto r = checkpoint(steps)) throw AttemptEnded{*r};
+    };
+    // Closes a step. A cancel, lost Bluetooth or the deadline may be what made it fail, so those
+    // answers take precedence over the step's own.
+    const auto settle = [&](bool ok, const Ending& own) {
+        check();
+        if (!ok) endWith(own);
+    };
+
     PhoneFacts phone;
-    if (!bleFindDevice(phoneId, phone, steps)) return makeReply(-10002, "Device not find", steps);
+    if (!bleFindDevice(phoneId, phone, steps)) endWith(kEndDeviceNotFound);
     // Any type other than "phone" is reported as 1.
     connectDeviceType.exchange(phone.deviceType == "phone" ? 0 : 1);
-    if (auto r = checkpoint(steps)) return *r;
+    check();
 
     chooseMode(clientKind, phone.version, mode);
     OSKO_LOG(2, "connect mode is: %s", mode.c_str());
@@ -138,69 +210,39 @@
     if (!linked) {
         // A cancel also makes connectClient fail, so it is told apart here from a link that could
         // not be made.
-        if (ConnectStateFlags::getInstance().getCancelConnect()) return makeReply(-10005, "CANCEL", steps);
-        return makeReply(-10003, "Bluetooth connect failed", steps);
+        endWith(ConnectStateFlags::getInstance().getCancelConnect() ? kEndCancelled : kEndLinkFailed);
     }
     // Stops a cancelled or expired attempt before it opens a network.
-    if (auto r = checkpoint(steps)) return *r;
-
-    if (!setNetworkShareMode(mode, phoneId, steps)) {
-        // A cancel that ended a repair pause is answered as the cancel it is.
-        if (auto r = checkpoint(steps)) return *r;
-        return makeReply(-10010, "Create " + mode + " fail", steps);
-    }
-    if (auto r = checkpoint(steps)) return *r;
+    check();
+
+    // A cancel that ended a repair pause is answered as the cancel it is.
+    const std::string networkFailed = "Create " + mode + " fail";
+    settle(setNetworkShareMode(mode, phoneId, steps), Ending{kNetworkFailedCode, networkFailed.c_str()});
 
     const std::string text =
         buildSendData(mode, pcDeviceId, pcName, DatabaseContent::getInstance()->snapshot().account, phone.isOpenIdSame);
     // An empty text is refused before anything is written to the phone; it shares the reply of a
     // failed write.
-    if (text.empty() || !client->sendWithSteps(text, steps)) return makeReply(-10000, "write_value_status error", steps);
-    if (auto r = checkpoint(steps)) return *r;
+    settle(!text.empty() && client->sendWithSteps(text, steps), kEndWriteFailed);
 
     std::string received;
-    if (!client->recv(replySeconds(), received, steps)) {
-        // The wait can also fail through a cancel, lost Bluetooth or the deadline; those answers
-        // take precedence over "No response".
-        if (auto r = checkpoint(steps)) return *r;
-        return makeReply(-10003, "No response", steps);
-    }
-    if (auto r = checkpoint(steps)) return *r;
+    settle(client->recv(replySeconds(), received, steps), kEndNoFirstReply);
 
     ParserDataV1 parser;
     // The first reply only says whether the phone takes part; its address comes in the second.
-    // Rejection here and the phone's cancel later share code -10004 and differ in data, "3"
-    // against "1".
-    switch (parser.parserFirstData(received)) {
-        case ParserDataV1::kAccepted: break;
-        case ParserDataV1::kEmpty: return makeReply(-10003, "[Ble search] no response, maybe BLE disconnect\n", steps);
-        case ParserDataV1::kBusy: return makeReply(-10001, "[Ble search] phone is busy\n", steps);
-        case ParserDataV1::kRejected: return makeReply(-10004, "[Ble search] phone is rejected\n", steps, "3");
-        default: return makeReply(-10000, kParserFailed, steps);
-    }
+    if (const Ending* ending = endingOfFirstReply(parser.parserFirstData(received))) endWith(*ending);
     // Emptied so that nothing of the first reply can be taken for part of the second.
     received.clear();
 
-    if (!client->recv(replySeconds(), received, steps)) {
-        if (auto r = checkpoint(steps)) return *r;
-        return makeReply(-10004, "Phone do not send ip to PC", steps);
-    }
-    if (auto r = checkpoint(steps)) return *r;
+    settle(client->recv(replySeconds(), received, steps), kEndNoSecondReply);
 
     std::string address;
-    switch (parser.parserSecondData(received, address)) {
-        case ParserDataV1::kEmpty: return makeReply(-10004, "[Ble search] phone do not send ip to PC\n", steps);
-        case ParserDataV1::kCancelled: return makeReply(-10004, "[Ble search] phone is cancel\n", steps, "1");
-        case ParserDataV1::kAddress: break;
-        default: return makeReply(-10000, kParserFailed, steps);
-    }
+    if (const Ending* ending = endingOfSecondReply(parser.parserSecondData(received, address))) endWith(*ending);
     std::string peer;
     if (mode == kModeWifiDirect) {
         // The phone's group connection is recorded by the group's own handlers, on their thread
         // and some time after the phone reported: looked for until peerWait has passed.
-        if (!pause(timings_.peerPause)) {
-            if (auto r = checkpoint(steps)) return *r;
-        }
+        if (!pause(timings_.peerPause)) check();
         WfdDeviceRecord record;
         // Looks the phone up under the id that setNetworkShareMode gave to WfdShare. When it does
         // not appear in time, peer stays empty and the attempt fails below.
@@ -209,13 +251,13 @@
             peer = record.ip;
             OSKO_LOG(2, "wifip2p paired ip is: %s", peer.c_str());
         }
-        if (auto r = checkpoint(steps)) return *r;
+        check();
     }
 
     // The PC client is handed the group's address of the phone: a phone the group does not know
     // has not reached the PC, whatever address it reported.
     const std::string& handed = mode == kModeWifiDirect ? peer : address;
-    if (handed.empty()) return makeReply(-10004, "[Ble search] phone do not send ip to PC\n", steps);
+    if (handed.empty()) endWith(kEndNoAddress);
     return makeReply(0, "", steps, handed);
 }
 
@@ -230,16 +272,16 @@
             client->notifyCancel();
             client->close();
         }
-        return makeReply(-10005, "CANCEL", steps);
+        return replyOf(kEndCancelled, steps);
     }
     if (!flags.isBluetoothAvailable()) {
         if (client) client->close();
-        return makeReply(-10000, "Bluetooth has been cut off", steps);
+        return replyOf(kEndBluetoothLost, steps);
     }
     if (deadlinePassed()) {
         OSKO_LOG(2, "the connection attempt ran out of time");
         if (client) client->close();
-        return makeReply(-10000, "Connect attempt timed out", steps);
+        return replyOf(kEndTimedOut, steps);
     }
     return std::nullopt;
 }
